The paradigm tests hold each verb's form count to a single total. A block that loses forms while another gains as many would pass, and for a verb without a present form the failure message names nothing. We want the counts held block by block: present table, perfect table, passive panel, nominal forms by principal part, periphrastics by voice. The tests should also confirm that forms come in screen order and that no form belongs to a screen the main menu does not offer. A failed count should identify its verb by all its principal parts.

The counting test compares one number per verb. Its `Case` holds the parts and a `std::size_t forms`, and the loop compares `buildParadigm(...).forms().size()` with it. The expected values are written as sums, such as `71 + 30 + 90 + 13 + 20` for the first example verb, so whoever wrote them is already thinking in blocks. The compiler folds the sum to 224, though, and the assertion knows nothing about the blocks.

That matters because errors in different blocks can cancel out. The clearest case is the verb that has only the supine "amatum", expected to have `90 + 7 + 10`, which is 107. The 10 are meant to be the active periphrastics, because the passive ones need the gerundive and so a present stem. If the builder produced ten passive lines and no active ones, the size would still be 107 and the present check would pass.

With the counts kept apart, the same fault fails twice: `activePeriphrastic` would be 0 where 10 is expected, and `passivePeriphrastic` would be 10 where 0 is expected. The total would still agree, which shows why the total alone is a weak check. I keep it all the same, since it catches a form that falls into no block I count.

The message is the second weakness. The loop prints `c.parts.present`, which is empty for the perfect-only verb, the supine-only verb and the verb without any parts. A failure in one of those three shows two numbers and no verb. A small `partsOf` helper joins the three forms, so the perfect-only case reads as `[|amavi|]`, and `SCOPED_TRACE` attaches that to each check made for the verb.

For the counting I want a plain struct, `BlockCounts`, with one field per block and a `total()`. The present table, the perfect table and the panel can be told apart from the slots: `system` separates present from perfect, and within the perfect system a gender marks a panel form, because `perfectPeriphrasis` looks a form up by gender while the active perfect has none. The nominal forms come from `nominalForms`, one call per stem, and the periphrastics from `periphrastic` for each line and voice.

I could count the present and perfect tables through `presentSystem` and `perfectSystem` as well, but I prefer the slots there. A deponent's forms are labelled by their meaning, and I do not want the count to depend on which `FormVoice` a caller should pass for one. The slot's `system` says which screen's table the form belongs to, and that is the question being asked.

The expected numbers need no new knowledge of the builder. For the first verb the 13 nominal forms split into 5 on the present, 1 on the perfect and 7 on the supine; the voice label test already requires 5 and 7 for that verb, which leaves one, the perfect infinitive. For the deponent the 12 are 5 and 7, since it has no active perfect. The 20 periphrastics are ten lines in each of two voices.

I also want one verb with two parts, "amavi" and "amatum" without a present. The single-part cases give 30 + 1 and 90 + 7 + 10, so together they should give 138, with no passive periphrastics. It checks that the blocks add up independently when two parts meet, and it puts both a perfect and a supine nominal form on the same screen.

The other half of the need is the menu. `buildParadigm` promises that only the screens the main menu offers have forms, and `paradigm.h` exposes four functions that answer what is offered. I put that promise in a helper, `expectOfferedScreens`, which requires for each system that the verb is offered the screen or the paradigm has nothing on it.

The implication has to run in that direction only. A one-letter present such as "o" gets the captions of the periphrastic screen but none of its forms, according to the comment on that case, so requiring an offered screen to have forms would probably fail for a correct program. The helper's comment says so, to keep someone from tightening it into an equality later.

Order belongs in the same helper. The class documents its forms as being in the order of the screens, and `FormSystem` lists the four systems in that same order, so `std::is_sorted` on `slot.system` expresses it directly. It compares systems and nothing finer, so it leaves open how the lines are ordered within the periphrastic block.

Calling the helper from the counting test alone would leave useful inputs out. The test of texts as shown builds verbs with the -re tail and with the unusual "eo" and "o", the voice test brings the semideponent, and the model verb test covers all five conjugations. Each of these needs its `VerbState` in a named variable so that the state and the paradigm built from it can be compared; what `buildParadigm` receives stays the same.

In the voice test I also tie the perfect infinitive to the part it rests on: `nominalForms(FormStem::Perfect)` should be empty exactly when `parts.perfect` is. For the deponent "utor", whose perfect is empty, both sides are true; for the first example verb both are false. In the counting test, `has` with a stem gets the matching check for all three parts.

The one-letter supine deserves the menu's answer spelled out. Today the test sees only that "s" alone has no nominal forms, which does not say whether the menu agrees. With "x" as the perfect, `offersNominalForms` should be true, and with "s" alone it should be false, alongside the existing `has(FormSystem::Nominal)` check. If the menu and the builder ever disagree about such short parts, this is the place where it should show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,67 @@
 // Serves below as the semideponent: its present infinitives are labelled like those of amo, its
 // participle like that of utor.
 const VerbParts kGaudeo = exampleVerbParts(8);
+
+// The forms of a paradigm counted by block: the present table, the perfect table and its passive
+// panel, the nominal forms by the part they rest on and the periphrastics by voice.
+struct BlockCounts {
+  std::size_t present = 0;
+  std::size_t perfect = 0;
+  std::size_t panel = 0;
+  std::size_t presentNominal = 0;
+  std::size_t perfectNominal = 0;
+  std::size_t supineNominal = 0;
+  std::size_t activePeriphrastic = 0;
+  std::size_t passivePeriphrastic = 0;
+
+  std::size_t total() const {
+    return present + perfect + panel + presentNominal + perfectNominal + supineNominal +
+           activePeriphrastic + passivePeriphrastic;
+  }
+};
+
+BlockCounts countBlocks(const Paradigm& paradigm) {
+  BlockCounts counts;
+  for (const Form& form : paradigm.forms()) {
+    if (form.slot.system == FormSystem::Present) {
+      ++counts.present;
+    } else if (form.slot.system == FormSystem::Perfect) {
+      // The gender tells the panel's forms from those of the active perfect, which have none.
+      ++(form.slot.gender == FormGender::None ? counts.perfect : counts.panel);
+    }
+  }
+  counts.presentNominal = paradigm.nominalForms(FormStem::Present).size();
+  counts.perfectNominal = paradigm.nominalForms(FormStem::Perfect).size();
+  counts.supineNominal = paradigm.nominalForms(FormStem::Supine).size();
+  for (int line = 0; line < kPeriphrasticTenseCount; ++line) {
+    if (paradigm.periphrastic(line, FormLabelVoice::Active) != nullptr) {
+      ++counts.activePeriphrastic;
+    }
+    if (paradigm.periphrastic(line, FormLabelVoice::Passive) != nullptr) {
+      ++counts.passivePeriphrastic;
+    }
+  }
+  return counts;
+}
+
+// Names a verb in a failure message by all its parts, since the present may be missing.
+std::string partsOf(const VerbState& verb) {
+  return "[" + verb.presentForm + "|" + verb.perfectForm + "|" + verb.supineForm + "]";
+}
+
+// The forms come in the order of the screens, and a screen the main menu does not offer has none.
+// The reverse does not hold: an offered screen may show captions without a form.
+void expectOfferedScreens(const VerbState& verb, const Paradigm& paradigm) {
+  SCOPED_TRACE(partsOf(verb));
+  const std::vector<Form>& forms = paradigm.forms();
+  EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
+    return a.slot.system < b.slot.system;
+  }));
+  EXPECT_TRUE(offersPresentSystem(verb) || !paradigm.has(FormSystem::Present));
+  EXPECT_TRUE(offersPerfectSystem(verb) || !paradigm.has(FormSystem::Perfect));
+  EXPECT_TRUE(offersNominalForms(verb) || !paradigm.has(FormSystem::Nominal));
+  EXPECT_TRUE(offersPeriphrastics(verb) || !paradigm.has(FormSystem::Periphrastic));
+}
 
 TEST(EndingChoiceTest, EachChoiceReplacesOnlyItsEndings) {
   const ParadigmTables tables = loadParadigmTables();
@@ -114,7 +177,9 @@
                                                        exampleVerbParts(7),
                                                        {"eo", "ivi", "itum", Conjugation::Second},
                                                        {"o", "", "", Conjugation::First}}) {
-    const Paradigm paradigm = buildParadigm(verbOf(parts, re), tables, re);
+    const VerbState verb = verbOf(parts, re);
+    const Paradigm paradigm = buildParadigm(verb, tables, re);
+    expectOfferedScreens(verb, paradigm);
     for (const Form& form : paradigm.forms()) {
       const std::string& caption = captionOf(tables, form.slot);
       EXPECT_FALSE(form.text.empty()) << parts.present << " " << caption;
@@ -132,25 +197,61 @@
   const ParadigmTables tables = loadParadigmTables();
   struct Case {
     VerbParts parts;
-    std::size_t forms;
+    BlockCounts blocks;
   };
   // The deponent's 35 are the 42 passive slots less the 7 "-" among its imperatives, 4 in the
   // present and 3 in the future. The panel's 90 are 5 tenses by 3 genders by 6 persons.
   const std::vector<Case> cases = {
-      // 84 present slots less the 13 "-" of the imperatives, 30 perfect, 90 panel, 13 nominal,
-      // 20 periphrastic.
-      {exampleVerbParts(1), 71 + 30 + 90 + 13 + 20},
+      // 84 present slots less the 13 "-" of the imperatives, and every other block in full.
+      {exampleVerbParts(1),
+       {.present = 71,
+        .perfect = 30,
+        .panel = 90,
+        .presentNominal = 5,
+        .perfectNominal = 1,
+        .supineNominal = 7,
+        .activePeriphrastic = 10,
+        .passivePeriphrastic = 10}},
       // A deponent: the passive block only, no active perfect, no perfect infinitive.
-      {exampleVerbParts(7), 35 + 90 + 12 + 20},
+      {exampleVerbParts(7),
+       {.present = 35,
+        .panel = 90,
+        .presentNominal = 5,
+        .supineNominal = 7,
+        .activePeriphrastic = 10,
+        .passivePeriphrastic = 10}},
       // A one-letter present: its table and the periphrastics' captions, no nominal screen.
-      {{"o", "", "", Conjugation::First}, 71},
-      {{"", "amavi", ""}, 30 + 1},
-      {{"", "", "amatum"}, 90 + 7 + 10},
-      {{}, 0},
+      {{"o", "", "", Conjugation::First}, {.present = 71}},
+      {{"", "amavi", ""}, {.perfect = 30, .perfectNominal = 1}},
+      {{"", "", "amatum"}, {.panel = 90, .supineNominal = 7, .activePeriphrastic = 10}},
+      // Two parts together give what each gives alone.
+      {{"", "amavi", "amatum"},
+       {.perfect = 30,
+        .panel = 90,
+        .perfectNominal = 1,
+        .supineNominal = 7,
+        .activePeriphrastic = 10}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(buildParadigm(verbOf(c.parts), tables, {}).forms().size(), c.forms)
-        << c.parts.present;
+    const VerbState verb = verbOf(c.parts);
+    SCOPED_TRACE(partsOf(verb));
+    const Paradigm paradigm = buildParadigm(verb, tables, {});
+    const BlockCounts counts = countBlocks(paradigm);
+    EXPECT_EQ(counts.present, c.blocks.present);
+    EXPECT_EQ(counts.perfect, c.blocks.perfect);
+    EXPECT_EQ(counts.panel, c.blocks.panel);
+    EXPECT_EQ(counts.presentNominal, c.blocks.presentNominal);
+    EXPECT_EQ(counts.perfectNominal, c.blocks.perfectNominal);
+    EXPECT_EQ(counts.supineNominal, c.blocks.supineNominal);
+    EXPECT_EQ(counts.activePeriphrastic, c.blocks.activePeriphrastic);
+    EXPECT_EQ(counts.passivePeriphrastic, c.blocks.passivePeriphrastic);
+    // The total catches a form that belongs to none of the blocks.
+    EXPECT_EQ(paradigm.forms().size(), c.blocks.total());
+    EXPECT_EQ(paradigm.has(FormSystem::Nominal, FormStem::Present), c.blocks.presentNominal > 0);
+    EXPECT_EQ(paradigm.has(FormSystem::Nominal, FormStem::Perfect), c.blocks.perfectNominal > 0);
+    EXPECT_EQ(paradigm.has(FormSystem::Nominal, FormStem::Supine), c.blocks.supineNominal > 0);
+    expectOfferedScreens(verb, paradigm);
   }
 }
 
@@ -262,7 +363,12 @@
       {{"", "", "amatum"}, V::None, V::None, V::None, V::None},
   };
   for (const Case& c : cases) {
-    const Paradigm paradigm = buildParadigm(verbOf(c.parts), tables, {});
+    const VerbState verb = verbOf(c.parts);
+    const Paradigm paradigm = buildParadigm(verb, tables, {});
+    expectOfferedScreens(verb, paradigm);
+    // The perfect infinitive is there exactly when the verb has an active perfect.
+    EXPECT_EQ(paradigm.nominalForms(FormStem::Perfect).empty(), c.parts.perfect.empty())
+        << partsOf(verb);
     const auto present = paradigm.nominalForms(FormStem::Present);
     // Without a present there are no present infinitives to look at, while the supine forms below
     // are there for all four verbs.
@@ -294,7 +400,14 @@
   EXPECT_EQ(supine[0]->text, "um, u");
   EXPECT_EQ(supine[2]->text, "urus, a, um");
   EXPECT_EQ(withPerfect.perfectPeriphrasis(1, FormGender::Masculine, 1)->text, "us sum");
-  EXPECT_FALSE(buildParadigm(verbOf({"", "", "s"}), tables, {}).has(FormSystem::Nominal));
+  EXPECT_TRUE(offersNominalForms(verbOf({"", "x", "s"})));
+
+  // The menu and the paradigm agree that the supine alone is too short.
+  const VerbState alone = verbOf({"", "", "s"});
+  const Paradigm supineOnly = buildParadigm(alone, tables, {});
+  EXPECT_FALSE(offersNominalForms(alone));
+  EXPECT_FALSE(supineOnly.has(FormSystem::Nominal));
+  expectOfferedScreens(alone, supineOnly);
 }
 
 TEST(ParadigmTest, ModelVerbsOfTheFiveParadigms) {
@@ -303,7 +416,9 @@
   // expected follows the order of kConjugations, with capio, the mixed third, before audio, so a
   // change of order has to be made in both.
   for (std::size_t i = 0; i < kConjugations.size(); ++i) {
-    const Paradigm paradigm = buildParadigm(verbOf(modelVerbParts(kConjugations[i])), tables, {});
+    const VerbState verb = verbOf(modelVerbParts(kConjugations[i]));
+    const Paradigm paradigm = buildParadigm(verb, tables, {});
+    expectOfferedScreens(verb, paradigm);
     const Form* first =
         paradigm.presentSystem(PresentTense::PresentIndicative, 1, FormVoice::Active);
     ASSERT_NE(first, nullptr);
